Window geometry numbers are not always handled exactly. A damaged file can hold a width, height or position too large for an int, and loading silently wraps it into an unrelated number. A nonsensical size can then pass as a real window, and a place far to the right can become one far to the left. Separately, shrinking a size to fit its limits can come out a point smaller than it should. Loading should refuse a size that an int cannot hold and keep an out-of-range place on its own side. Shrinking should give the largest whole-point size that the scale allows.

Both faults come from number conversions that lose information without saying so. In `load`, `engine::valueInt` returns a 64-bit integer and each of the four values is cast straight to `int`. The check against `MIN_SIDE` runs only after that, on whatever the cast has left. In `fitInside`, the scale is a `double` quotient, which is multiplied back onto each side and then floored.

The cast in `load` keeps only the low 32 bits. A stored width of 4294967996 is 4294967296 plus 700, so it becomes 700, and with a height of 600 the geometry loads as an ordinary 700 by 600 window. The header promises nothing when the size is not that of a window, and this case breaks that promise. The place suffers too: a stored x of 3000000000 becomes -1294967296, so a coordinate far to the right turns into one far to the left.

The two kinds of value need different treatment. A side beyond the range of `int` can only come from a damaged file, just like one below `MIN_SIDE`, so `load` should return `std::nullopt` for it. Clamping such a side to 2147483647 would be worse than refusing it, because fitting a shape that long beside a normal height would leave a sliver one point high. For a coordinate, moving it to the nearest `int` is enough: `load` already tolerates any place, and the window code fits the geometry to the usable area when it knows one. So 3000000000 becomes 2147483647, which is still on the right, and a size worth keeping is not thrown away over a bad position.

The order of the checks matters here. The range has to be tested on the 64-bit number before any narrowing, so I read each side through a small helper, `sideFrom`, that returns an optional `int`, and each coordinate through `coordinateFrom`. The limits for a side that already fits an `int` stay where they are: 16 by 16 passes and 15 by 600 does not. A missing side still reads as 0 and is refused, and a missing coordinate still reads as 0.

The fault in `fitInside` is subtler. Take 1568 by 784 going into 1024 by 1000. The width decides, with a scale of 1024/1568, which is 32/49 and has no exact `double`. Multiplying it back by 1568 gives a value just under 1024, and `std::floor` turns that into 1023. The height goes the same way, from just under 512 to 511. The result is 1023 by 511, although 1024 by 512 fits and keeps the shape exactly.

Adding a small epsilon before the floor, or rounding to nearest, would hide this example, but either could push a side past what the scale allows for other inputs. Integer arithmetic avoids the question. Comparing `maxWidth` times `height` with `maxHeight` times `width` tells which side has the smaller ratio without dividing. That side gets exactly its limit, and `scaledSide` multiplies the other one first and divides afterwards, so it is rounded down only once. The comparison also guarantees that the second side stays within its own limit. The products of two `int` values always fit 64 bits, and since at least one side is too long at that point, the quotient is never larger than the side it started from.

The early returns in `fitInside` stay as they are, so a size that fits or has a side that is not positive is still left alone. The floor of 1 moves into `scaledSide`, and 1000 by 2 into 100 by 100 still gives 100 by 1. What a caller can notice is a shrunk side that is one point longer where the old rounding fell short. `<cmath>` was there for `std::floor`, so `<cstdint>` and `<limits>` take its place.

Tests should pin down 1568 by 784 into 1024 by 1000 giving 1024 by 512, plus a tall shape so that the height decides the scale. For loading, a file with a width of 4294967996 should give nothing, while one with a sound size and an x of 3000000000 should load with x at 2147483647. A y below the smallest `int` covers the other end of the range. The two sizes around `MIN_SIDE` are worth keeping beside these, because the check now lives in a helper.

@@ -10,7 +10,8 @@
 #include "engine/io/FileUtils.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -24,18 +25,40 @@
 // `value` moved into [lo, hi]; `lo` when the range is empty.
 int clampInto(int value, int lo, int hi) { return std::max(lo, std::min(value, hi)); }
 
+// The side kept under `key`; nothing when it is below `MIN_SIDE` or more than an int holds, as
+// either means a damaged file. Checked before narrowing, which would wrap 4294967996 to 700.
+std::optional<int> sideFrom(const engine::ValueMap& map, const char* key) {
+    const std::int64_t side = engine::valueInt(map, key);
+    if (side < WindowGeometry::MIN_SIDE || side > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(side);
+}
+
+// The coordinate kept under `key`, or the int nearest to it when an int cannot hold it.
+int coordinateFrom(const engine::ValueMap& map, const char* key) {
+    const std::int64_t coordinate = engine::valueInt(map, key);
+    return static_cast<int>(std::clamp<std::int64_t>(coordinate, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// `side` scaled by `limit` / `length` and rounded down; the floor of 1 keeps a thin shape from
+// vanishing, as when 1000 by 2 goes into 100 by 100.
+int scaledSide(int side, int limit, int length) {
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * limit / length));
+}
+
 } // namespace
 
 std::optional<WindowGeometry> WindowGeometry::load(const std::string& fullPath) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     if (!files->isFileExist(fullPath)) return std::nullopt;
     const engine::ValueMap map = files->getValueMapFromFile(fullPath);
+    // Both sides must be sound: 16 by 16 passes, 15 by 600 does not. A place never makes the file
+    // unusable; one out of range is only moved to the nearest int.
+    const std::optional<int> width = sideFrom(map, WIDTH);
+    const std::optional<int> height = sideFrom(map, HEIGHT);
+    if (!width || !height) return std::nullopt;
     WindowGeometry geometry;
-    geometry.area = {static_cast<int>(engine::valueInt(map, X)), static_cast<int>(engine::valueInt(map, Y)),
-                     static_cast<int>(engine::valueInt(map, WIDTH)), static_cast<int>(engine::valueInt(map, HEIGHT))};
-    // Both sides must reach the minimum: 16 by 16 passes, 15 by 600 does not. The place is not
-    // checked here.
-    if (geometry.area.width < MIN_SIDE || geometry.area.height < MIN_SIDE) return std::nullopt;
+    geometry.area = {coordinateFrom(map, X), coordinateFrom(map, Y), *width, *height};
     geometry.maximized = engine::valueBool(map, MAXIMIZED);
     geometry.fullScreen = engine::valueBool(map, FULL_SCREEN);
     return geometry;
@@ -65,9 +88,15 @@
 void WindowGeometry::fitInside(int& width, int& height, int maxWidth, int maxHeight) {
     if (width <= 0 || height <= 0 || maxWidth <= 0 || maxHeight <= 0) return;
     if (width <= maxWidth && height <= maxHeight) return;
-    double scale = std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
-    // Rounding down keeps the result within the limits; the floor of 1 keeps a thin shape from
-    // vanishing, as when 1000 by 2 goes into 100 by 100.
-    width = std::max(1, static_cast<int>(std::floor(width * scale)));
-    height = std::max(1, static_cast<int>(std::floor(height * scale)));
+    // The side with the smaller ratio of limit to length sets the scale and gets exactly its limit.
+    // The ratios are compared as products, which 64 bits always hold, so nothing is rounded here.
+    const std::int64_t widthRatio = static_cast<std::int64_t>(maxWidth) * height;
+    const std::int64_t heightRatio = static_cast<std::int64_t>(maxHeight) * width;
+    if (widthRatio <= heightRatio) {
+        height = scaledSide(height, maxWidth, width);
+        width = maxWidth;
+    } else {
+        width = scaledSide(width, maxHeight, height);
+        height = maxHeight;
+    }
 }
